The detection tests check GIF, BMP and PNG signatures under the neutral name a.bin, and JPEG beyond that just under a .png name. A detector that let a known extension override those signatures could go unnoticed, even for a PNG file named .png. Please cover these four signatures under the .gif, .jpg, .png, .bmp and .tif names, so that the signature's precedence is pinned.

The bmp and png rows both use the file name a.bin. That shows the signature is recognised, but not that it outranks the name, because .bin probably maps to no format at all. If DetectFormat consulted a known extension first and looked at the bytes only afterwards, both rows would still pass. The comment above the table claims precedence over a misleading name for JPEG under .png and says nothing similar for GIF, BMP or PNG.

The PNG case is the most telling one. The zerosNamedPng row shows that sixteen zero bytes under a.png give fidBMP, not fidPNG. An ordinary PNG file under its ordinary name is therefore a case where signature and extension disagree. Today the eleven bytes "\x89PNG-------" are tried as a.bin and must give fidPNG. With the new rows the same bytes are also tried as a.png and must still give fidPNG, while a detector that put the extension first would answer fidBMP and fail. Similarly, "BM---------" as a.jpg must give fidBMP, although zeros under a.JPG give fidJpeg.

I put the cases into the existing table instead of building a second suite with testing::Combine. A combined suite would be shorter, but it would need its own parameter type, test body and naming function, and the expected result would no longer stand next to each file name. Plain DetectCase rows give every combination a readable name when it fails. To keep the rows short I define one sample string per signature next to tiffLE and tiffBE. Each sample is eleven bytes, which the comment gives as the shortest length that is detected, so no row can fail with fidError for being too short.

Four signatures under five extensions make twenty combinations. JPEG under .png is already covered, so nineteen rows are needed. Not all of them can expose a wrong order: a GIF named .gif, a JPEG named .jpg, and a BMP named .bmp or .png give the same answer from the bytes as from the name. I keep them because correctly named files are the everyday input, and a complete grid is easier to check than one with unexplained holes. TIFF stays out of the grid, because its signature leaves the choice between fidTiff and fidRaw to the extension, and the existing TIFF rows deal with that.

The expectations rest on the rule that format_detection.h states for DetectFormat: a file's signature decides, else its extension. The comment above the table has to change too, since its sentence about JPEG and .png would undersell what the table now covers. It should say that the four signatures are final, and why PNG under .png deserves attention. The existing rows keep their inputs and expected results, and the closing remark about the last two cases remains true because the new rows go in before the zero-filled ones.

@@ -40,8 +40,16 @@
 const std::string tiffLE = "II\x2A\x00"s + std::string(12, '\0');
 const std::string tiffBE = "MM\x00\x2A"s + std::string(12, '\0');
 
+// One sample for each signature that settles the format whatever the name says. All are 11 bytes.
+const std::string gifSample = "GIF89a-----";
+const std::string jpegSample = "\xFF\xD8---------";
+const std::string bmpSample = "BM---------";
+const std::string pngSample = "\x89PNG-------";
+
 // A TIFF signature is not final, because the extension still decides between fidTiff (.TIF, .tiff)
-// and fidRaw (.nef or none). A JPEG signature wins over a .png name. The last two cases pin the
+// and fidRaw (.nef or none). GIF, JPEG, BMP and PNG signatures are final, so each of them is tried
+// under .gif, .jpg, .png, .bmp and .tif names. A PNG file named .png is the case to watch: the
+// name alone would make it fidBMP, as zerosNamedPng shows. The last two cases pin the
 // shortest input accepted: 2 + 8 = 10 bytes give fidError even with a JPEG signature, 2 + 9 = 11
 // bytes are detected.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,25 @@
                     DetectCase{"tiffBigEndian", "a.tiff", tiffBE, fidTiff},
                     DetectCase{"bmp", "a.bin", "BM---------", fidBMP},
                     DetectCase{"png", "a.bin", "\x89PNG-------", fidPNG},
+                    DetectCase{"gifNamedGif", "a.gif", gifSample, fidGif},
+                    DetectCase{"gifNamedJpg", "a.jpg", gifSample, fidGif},
+                    DetectCase{"gifNamedPng", "a.png", gifSample, fidGif},
+                    DetectCase{"gifNamedBmp", "a.bmp", gifSample, fidGif},
+                    DetectCase{"gifNamedTif", "a.tif", gifSample, fidGif},
+                    DetectCase{"jpegNamedGif", "a.gif", jpegSample, fidJpeg},
+                    DetectCase{"jpegNamedJpg", "a.jpg", jpegSample, fidJpeg},
+                    DetectCase{"jpegNamedBmp", "a.bmp", jpegSample, fidJpeg},
+                    DetectCase{"jpegNamedTif", "a.tif", jpegSample, fidJpeg},
+                    DetectCase{"bmpNamedGif", "a.gif", bmpSample, fidBMP},
+                    DetectCase{"bmpNamedJpg", "a.jpg", bmpSample, fidBMP},
+                    DetectCase{"bmpNamedPng", "a.png", bmpSample, fidBMP},
+                    DetectCase{"bmpNamedBmp", "a.bmp", bmpSample, fidBMP},
+                    DetectCase{"bmpNamedTif", "a.tif", bmpSample, fidBMP},
+                    DetectCase{"pngNamedGif", "a.gif", pngSample, fidPNG},
+                    DetectCase{"pngNamedJpg", "a.jpg", pngSample, fidPNG},
+                    DetectCase{"pngNamedPng", "a.png", pngSample, fidPNG},
+                    DetectCase{"pngNamedBmp", "a.bmp", pngSample, fidPNG},
+                    DetectCase{"pngNamedTif", "a.tif", pngSample, fidPNG},
                     DetectCase{"zerosNamedPng", "a.png", zeros, fidBMP},
                     DetectCase{"zerosNamedJpeg", "a.jpeg", zeros, fidUnknown},
                     DetectCase{"zerosNamedJpg", "a.JPG", zeros, fidJpeg},
